The uninstaller's handling of an application taken in from the Trash repeats its rules. Drawing the request checks twice that the kept answers belong to it, with a fallback branch each time. Both background answers carry their own copy of the late-answer check. The clean spells out its selections as separate loops. Anyone changing one copy can easily miss another, and a missed one could tick a shared leftover. Please state each of these rules once and make the drawing and cleaning steps shorter to read. What is shown, ticked, removed and recorded must stay exactly the same.

The rule that matters most here is that an answer counts only for the request it was asked for. refillFromTrashed() writes that rule as m_intake.id == request.id in two separate conditions, one for the shared test and one for the login items. Each condition has an else branch that calls the same two setters with empty values. So four setters appear eight times, and a reader has to compare the branches to see that they differ only in the values passed.

intake() has the same kind of repetition. Its two coroutines await different things, but afterwards both check that the model still exists and that m_intake.id is unchanged. Both then store the answer in one field of m_intake and compare m_trashed->id before redrawing. The only real difference is that the shared test also calls setIntakePending(false) before the redraw. That difference is easy to overlook among the repeated checks.

cleanTrashed() adds loops of its own. One collects the ticked leftovers into chosen, one collects the names of ticked login items, and one splits the chosen entries after a partial failure into left and ticks. The first and the last are the same filter with a different test, and ticks is always the set of paths of left. refillFromTrashed() builds a path set from a filtered list in the same way.

I start with the small pure pieces, as functions in an unnamed namespace at the top of namespace qv. leftoversWhere() filters a list by path and keeps its order, leftoverPaths() turns a list into a PathSet, and loginItemIDs() gives the ids of login items. tickedLoginItemNames() gives the optional set of names. They take everything as parameters and touch no model state, so they need no declaration in the class.

In refillFromTrashed() I choose the answers once. The local answers is a copy of m_intake when the ids match and an empty IntakeResult otherwise. An answer to another request and an answer that has not arrived then look the same, which is what the two else branches say today. Each setter is called once, in the present order: shared ids, ticked leftovers, login items, ticked login items. Listeners therefore still get the notifications in that order.

The copy costs one extra set and one extra list per redraw. I accept that, because these hold the leftovers and login items of a single application. A pointer that is either &m_intake or null would avoid the copy, but every use would then need a null test beside the test of the optional, which brings back the branching I want to remove.

One case must not be flattened away. An unset shared answer and an empty one mean different things: unset ticks nothing, while empty ticks every leftover. Using value_or(PathSet {}) for the ticks as well would turn the first into the second and tick entries that may be shared. So the ticks are computed only under if (answers.shared), and the comment there gives the reason. Login items have no such trap, because an unset list and an empty list both give no rows and no ticks.

Take three leftovers A, B and C, with B shared. With the answer in for this request, the present loop inserts A and C, and the shared ids are B. The new code filters the list to A and C and takes their paths, so the ticks are again A and C. If m_intake carries another id, the present code takes the else branch and passes empty sets. The new code gets an empty IntakeResult, so both sets are empty as well.

For the coroutines I put the common part in a local lambda, keepAnswer, which takes a pointer to the IntakeResult field to fill. It returns false when the model is gone or the id differs. Otherwise it stores the answer and returns whether m_trashed still has that id. A private member function would be the more usual place, but it would need a declaration in the header. A free function could not reach m_intake, whereas a lambda inside intake() can.

The lifetime of that lambda needs care. The coroutines deliberately capture nothing, because captures would die with the temporary closure. keepAnswer captures nothing either and is static constexpr, so the coroutine bodies can use it without capturing it, and it still exists when they resume after intake() has returned. The model, the id and the answer go in as arguments, and the null check on self comes before any access to a member.

I keep setIntakePending(false) in the first coroutine and do not move it into keepAnswer. Login items can arrive before the shared test, and they must not release a clean that waits for that test. Keeping the call at its place also keeps its order, before refillFromTrashed(). When an answer matches m_intake but the request is no longer in m_trashed, the answer is stored and nothing is redrawn, as now.

In cleanTrashed() the chosen entries come from the same filter, with m_selectedLeftovers as the test. The names go to tickedLoginItemNames(), which returns no value for an empty list and a set, possibly empty, otherwise. The comment about that distinction moves with the code. Both are still computed before the first await, so a model destroyed later does not matter to them. After a failure, left is the chosen entries that report.removed does not contain, and the ticks are leftoverPaths(left).

Take five chosen entries, P1 to P5, where P1, P2 and P4 are removed and the other two fail. The present loop skips three and puts P3 and P5 into both left and ticks. The filter keeps P3 and P5 in that order, and their paths become the ticks, so the pane shows two ticked rows either way. For names, two listed login items with none ticked give an empty set, and no listed items give an unset optional, both as today.

I leave the end of a successful clean alone, although it resembles dismissing a request, because merging the two could change what happens to an application selected in the meantime. The tests already call intake() several times in a row and call cleanTrashed() while the shared test is pending, so they probably exercise most of these paths. What a test should pin down is that no leftover is ticked when login items arrive first, that an empty shared answer ticks every leftover, and that a partial failure leaves the unremoved entries ticked in their order.

@@ -24,6 +24,49 @@
 
 namespace qv {
 
+namespace {
+
+// The entries whose path passes the test, in their order.
+template <class Test> EntryList leftoversWhere(const EntryList& entries, Test test)
+{
+    EntryList passing;
+    for (const ScanEntry& e : entries)
+        if (test(e.url))
+            passing.append(e);
+    return passing;
+}
+
+PathSet leftoverPaths(const EntryList& entries)
+{
+    PathSet paths;
+    for (const ScanEntry& e : entries)
+        paths.insert(e.url);
+    return paths;
+}
+
+QSet<QString> loginItemIDs(const LoginItemList& items)
+{
+    QSet<QString> ids;
+    for (const AppLoginItem& item : items)
+        ids.insert(item.id());
+    return ids;
+}
+
+// The names of the ticked login items. Unset says that no login items were listed at all; an empty
+// set says that some were listed and none is ticked.
+std::optional<QSet<QString>> tickedLoginItemNames(const LoginItemList& items, const QSet<QString>& tickedIDs)
+{
+    if (items.isEmpty())
+        return std::nullopt;
+    QSet<QString> names;
+    for (const AppLoginItem& item : items)
+        if (tickedIDs.contains(item.id()))
+            names.insert(item.name);
+    return names;
+}
+
+} // namespace
+
 // ---- An application that arrived in the Trash
 
 void UninstallerModel::refillFromTrashed()
@@ -34,31 +77,21 @@
         return;
     const UninstallRequest& request = *m_trashed;
     setLeftovers(request.leftovers);
-    if (m_intake.id == request.id && m_intake.shared) {
-        setSharedLeftoverIDs(*m_intake.shared);
-        // Only leftovers that no other application shares are ticked: of three entries with one
-        // shared, two get a tick.
-        PathSet ticked;
-        for (const ScanEntry& e : request.leftovers)
-            if (!m_intake.shared->contains(e.url))
-                ticked.insert(e.url);
-        setSelectedLeftovers(std::move(ticked));
-    } else {
-        // Without an answer for this very request nothing may be ticked, since a shared entry
-        // could not be told apart yet.
-        setSharedLeftoverIDs({});
-        setSelectedLeftovers({});
+    // Answers to another request count as no answers.
+    const IntakeResult answers = m_intake.id == request.id ? m_intake : IntakeResult {};
+    setSharedLeftoverIDs(answers.shared.value_or(PathSet {}));
+    // Only leftovers that no other application shares are ticked: of three entries with one shared,
+    // two get a tick. Without an answer nothing may be ticked, since a shared entry could not be
+    // told apart yet.
+    PathSet ticked;
+    if (answers.shared) {
+        const auto unshared = [&answers](const Path& path) { return !answers.shared->contains(path); };
+        ticked = leftoverPaths(leftoversWhere(request.leftovers, unshared));
     }
-    if (m_intake.id == request.id && m_intake.loginItems) {
-        setLoginItems(*m_intake.loginItems);
-        QSet<QString> ids;
-        for (const AppLoginItem& item : *m_intake.loginItems)
-            ids.insert(item.id());
-        setSelectedLoginItems(std::move(ids));
-    } else {
-        setLoginItems({});
-        setSelectedLoginItems({});
-    }
+    setSelectedLeftovers(std::move(ticked));
+    const LoginItemList items = answers.loginItems.value_or(LoginItemList {});
+    setLoginItems(items);
+    setSelectedLoginItems(loginItemIDs(items));
 }
 
 void UninstallerModel::intake(const UninstallRequest& request)
@@ -85,16 +118,21 @@
             return PathSet {};
         return services.sharedLeftovers(*app, request.leftovers, services.scanInstalled());
     });
+    // Keeps an answer in its field of m_intake, unless it comes too late. True when the request is
+    // to be redrawn: it can have left the screen while m_intake still carries its id, as after
+    // scanOrphans(), and the answer is then kept but nothing is redrawn.
+    static constexpr auto keepAnswer
+        = [](const QPointer<UninstallerModel>& self, const QUuid& id, auto IntakeResult::*field, auto answer) {
+              if (!self || self->m_intake.id != id)
+                  return false; // the model is gone, or the request was replaced or dismissed
+              self->m_intake.*field = std::move(answer);
+              return self->m_trashed && self->m_trashed->id == id;
+          };
     // The values go in as parameters, not captures: parameters are copied into the coroutine's
     // frame, while captures would die with the temporary lambda at the end of this statement.
     [](QPointer<UninstallerModel> self, QFuture<PathSet> testing, QUuid id) -> QCoro::Task<> {
         PathSet shared = co_await testing;
-        if (!self || self->m_intake.id != id)
-            co_return; // a newer request replaced this one
-        self->m_intake.shared = std::move(shared);
-        // The request can have left the screen while m_intake still carries its id, as after
-        // scanOrphans(). The answer is then kept but nothing is redrawn.
-        if (self->m_trashed && self->m_trashed->id == id) {
+        if (keepAnswer(self, id, &IntakeResult::shared, std::move(shared))) {
             self->setIntakePending(false);
             self->refillFromTrashed();
         }
@@ -102,10 +140,7 @@
     [](QPointer<UninstallerModel> self, Services services, UninstallRequest request) -> QCoro::Task<> {
         QCoro::Task<LoginItemList> listing = services.appLoginItems(request.appName, request.bundleID, request.appURL);
         LoginItemList items = co_await std::move(listing);
-        if (!self || self->m_intake.id != request.id)
-            co_return; // late items of a replaced or dismissed request
-        self->m_intake.loginItems = std::move(items);
-        if (self->m_trashed && self->m_trashed->id == request.id)
+        if (keepAnswer(self, request.id, &IntakeResult::loginItems, std::move(items)))
             self->refillFromTrashed();
     }(self, services, request);
 }
@@ -157,22 +192,12 @@
         co_return;
     // Copied because m_trashed may be replaced or cleared during the awaits below.
     const UninstallRequest request = *m_trashed;
-    EntryList chosen;
-    for (const ScanEntry& e : m_leftovers)
-        if (m_selectedLeftovers.contains(e.url))
-            chosen.append(e);
+    const EntryList chosen
+        = leftoversWhere(m_leftovers, [this](const Path& path) { return m_selectedLeftovers.contains(path); });
     if (chosen.isEmpty())
         co_return; // ticked login items alone start nothing
     setWorking(true);
-    // Unset says that no login items were listed at all; an empty set says that some were listed
-    // and none is ticked.
-    std::optional<QSet<QString>> names;
-    if (!m_loginItems.isEmpty()) {
-        names = QSet<QString>();
-        for (const AppLoginItem& item : m_loginItems)
-            if (m_selectedLoginItems.contains(item.id()))
-                names->insert(item.name);
-    }
+    const std::optional<QSet<QString>> names = tickedLoginItemNames(m_loginItems, m_selectedLoginItems);
     // Everything needed after the awaits is held in locals, since the model may be destroyed in
     // between.
     HistoryStore* history = m_services.history ? m_services.history : &HistoryStore::shared();
@@ -204,16 +229,10 @@
     // After a partial failure the request stays open, with the chosen entries that were not
     // removed still ticked for another try. Five chosen and three removed leave two rows.
     if (!report.failures.isEmpty()) {
-        EntryList left;
-        PathSet ticks;
-        for (const ScanEntry& e : chosen) {
-            if (report.removed.contains(e.url))
-                continue;
-            left.append(e);
-            ticks.insert(e.url);
-        }
-        setLeftovers(std::move(left));
-        setSelectedLeftovers(std::move(ticks));
+        const EntryList left
+            = leftoversWhere(chosen, [&report](const Path& path) { return !report.removed.contains(path); });
+        setLeftovers(left);
+        setSelectedLeftovers(leftoverPaths(left));
         co_return;
     }
     setTrashed(std::nullopt);
